The sound content tests should decode every effect at 22050 Hz, 16-bit, stereo, but on some machines the audio device can switch the mixer to another rate or channel count. Make the suite's decoding format independent of the device, so sound effects are not blamed for hardware.

The opening comment promises an SDL_mixer opened at 22050 Hz, 16-bit, stereo, and says that each file is at the mixer's own rate so nothing is resampled. `SetUpTestSuite` does not guarantee that. It calls `Mix_OpenAudio` and checks only that the result is 0. In SDL_mixer 2 that call permits the device to change the frequency and the channel count, so it can succeed with a mixer running at a format other than the one requested.

Take a mono effect of 2205 frames, which is 0.1 seconds at 22050 Hz. With the mixer at the requested format it decodes to 2205 stereo frames, or 8820 bytes. If the device prefers 48000 Hz, `Mix_OpenAudio` still returns 0, and the effect is resampled to about 4800 frames, or 19200 bytes. Any length check based on `kRate` would then probably see about 0.22 seconds and reject a correct file. With no changes permitted, the mixer stays at 22050 Hz and the result is 8820 bytes on either device.

I use `Mix_OpenAudioDevice` with a null device name and an allowed-changes value of 0. SDL then converts between the mixer's format and the hardware's. Computing the expectations from whatever rate the device picked would be the alternative, but then the files would be resampled, which contradicts the stated purpose of the suite. Skipping on such devices would lose the coverage. The game's own `openAudio` probably accepts the device's choice, but this suite judges the files, so a fixed format suits it better.

A return value of 0 says nothing about the format, so the setup should also pin down what `Mix_QuerySpec` reports: `kRate`, `audio::kMixFormat` and `audio::kMixChannels`. If one of them ever differs, the failure then names the mixer instead of an effect. The existing `Mix_CloseAudio` still matches the single open, and a failed open still reports `SDL_GetError()`. The opening comment should state that the device's preference does not matter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every effect the game asks for is in data/sound.zda and loads the way the game loads it:
-// from the archive into memory, decoded by SDL_mixer opened at 22050 Hz, 16-bit, stereo.
+// from the archive into memory, decoded by SDL_mixer opened at 22050 Hz, 16-bit, stereo,
+// whatever format the audio device itself prefers.
 // Each must be a 16-bit PCM file at the mixer's own rate (so nothing is resampled), last
 // as long as its use allows, start and end in silence (no click), peak near -3 dBFS
 // without clipping, and differ from all the others.
@@ -68,9 +69,19 @@
 class SoundContent : public ::testing::TestWithParam<Effect> {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(
-            Mix_OpenAudio(kRate, audio::kMixFormat, audio::kMixChannels, audio::kMixChunkSize), 0)
+        // Mix_OpenAudio would let the device pick another rate or channel count. With no
+        // change allowed, SDL converts for the device and the mixer keeps this format.
+        ASSERT_EQ(Mix_OpenAudioDevice(kRate, audio::kMixFormat, audio::kMixChannels,
+                                      audio::kMixChunkSize, nullptr, 0),
+                  0)
             << SDL_GetError();
+        int frequency = 0;
+        uint16_t format = 0;
+        int channels = 0;
+        ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << SDL_GetError();
+        ASSERT_EQ(frequency, kRate);
+        ASSERT_EQ(format, audio::kMixFormat);
+        ASSERT_EQ(channels, audio::kMixChannels);
     }
     static void TearDownTestSuite() { Mix_CloseAudio(); }
 
